The direct-file-transfer test that goes through the stored machine folders leaves the process in a current folder that no longer exists: its last step makes the rig's own temporary folder current, and that folder is then removed. Tests that run later in the same process inherit this. The test should leave the current folder as it found it, also when a row stops early at a failed assertion.

Each row of this test ends with `platform::setCurrentFolder(rig.folder.path())`. The `rig` is a local of the loop body, and its `folder` is a `testsupport::TempFolder`, which is removed with everything in it when it is destroyed. So the row makes a folder current and deletes it a moment later. After the last row, the process stands in a folder that is gone. The current folder belongs to the process and not to the test, so whatever runs next in the same binary inherits it. A relative path cannot be resolved from there, and `std::filesystem::current_path()` without an error code throws. Such a failure would show up in a test that has nothing to do with direct file transfer.

Take the row that stores `\HALVEN`, with the process started in `/build` and a rig folder of `/tmp/x/`. Under the present lines the row ends with `/tmp/x/` current, and then `/tmp/x/` is removed. Under the new lines the row ends with `/build` current, and only after that is the rig's folder removed. The fourth row, `D:\NC\DFT`, ends the same way, so the test finishes in `/build`.

Correcting only the last line would cover a row that runs to its end, but an `ASSERT_` returns from the test function at once and skips that line. The row probably switches to a folder of its own before the send, so an assertion failing after that point would still leave the process in a removed folder. I therefore use a small scope object, `StartFolder`, created before the loop. It remembers the folder, and its destructor goes back on any way out. It has to stand before the first `SessionRig`, so that it records the folder from before any rig exists. The explicit `goBack()` at the end of each row stays useful, because it leaves the row's folders before they are removed and because its result can be asserted, with `row.stored` naming the row.

One edge case is that the process may already be in a removed folder when this test starts, since another test could have done the same thing. Then `current_path(error)` reports an error and there is nothing worth returning to. In that case I take `std::filesystem::temp_directory_path()`, which outlasts the test, so `goBack()` still has a real folder to go to. The return uses the overload with an error code, because a destructor must not throw. The destructor ignores the result, since on an early return the test has already failed for its own reason.

The checks on the copied program and on the log line stay as they are, and so do the four rows. What the test newly pins down is that the return succeeds after every row that reaches its end. The helper sits with the file's other helpers in the unnamed namespace, and it needs no header beyond `<filesystem>`, which the file already includes.

@@ -32,6 +32,33 @@
         tape += ConvertLineToTapeCode(line, TapeCode::Eia) + static_cast<char>(EiaEndOfBlock);
     return tape + std::string(20, '\0');
 }
+
+// The current folder of the process as a test found it: goBack(), or else the end of the
+// scope, makes it current again. A test's own folders are removed with the test, and the
+// tests after it in the same process must not start in a folder that is gone.
+class StartFolder {
+public:
+    StartFolder()
+    {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+        if (error) // gone already: one that outlasts the test will do
+            m_folder = std::filesystem::temp_directory_path();
+    }
+    ~StartFolder() { goBack(); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    bool goBack() const
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Runs `fire` when the virtual clock reaches `ms` from now.
 void at(SessionRig& rig, int ms, std::function<void()> fire)
@@ -300,6 +327,7 @@
         {"cells\\dft", "cells/dft"},    // relative: from the program folder
         {"D:\\NC\\DFT", "drive-d/NC/DFT"}, // D=drive-d under [DRIVES]
     };
+    const StartFolder startFolder; // before any rig; also goes back when a row stops early
     for (const Row& row : rows) {
         SessionRig rig("[M]\r\nPORT=1\r\nDTYPE=4\r\nTCODE=2\r\nDEFUPL=" + row.stored + "\r\n");
         rig.folder.write("MRW2013.INI", "[DRIVES]\r\nD=drive-d\r\n");
@@ -314,7 +342,8 @@
         EXPECT_TRUE(rig.prompter.shown.empty()) << row.stored;
         EXPECT_EQ(rig.folder.read(row.folder + "/PART1.TAP"), Program) << row.stored;
         EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"DNC Direct File Transfer Send [/jobs/PART1.TAP]"}));
-        ASSERT_TRUE(platform::setCurrentFolder(rig.folder.path()));
+        // Out of the row's folders before they are removed.
+        ASSERT_TRUE(startFolder.goBack()) << row.stored;
     }
 }
 
